The peer's Jacobian treats a conductor that follows the mean temperature of its two nodes as if its conductance were constant. The slope of the conductance curve is left out, so the matrix given to CVODE is only approximate wherever the mean lies on a sloped part of the curve. Please make the Jacobian entries of these conductors complete, including the case where one end is a boundary node. The right-hand side must keep its present values. Step counts and the last digits of the final temperatures may shift for models that have such conductors.

For each varying conductor, rhs reads the curve at the mean of the two end temperatures, multiplies by the factor to get g, and adds g * (tb - ta) to end a and the opposite heat to end b. It stores g in varying_g, and jacobian later uses that number for -g/C on the diagonal and +g/C in the other end's column. That is the derivative of the heat only if g does not depend on temperature. The comment above the loop says so openly: the slope of the curve is not included.

The missing part follows from the product rule. The heat into a is g(m) * (tb - ta), where m is half the sum of ta and tb. A change of either end moves m by half as much, so besides the terms in g there is a term 0.5 * factor * slope * (tb - ta). It has the same sign in both columns of row a, and the opposite sign in both columns of row b. I call this term dq, because it is the change of the heat into a that comes through g alone.

The error is not always small. Take the curve {0, 1, 10, 3}, a factor of 2, ta = 0 and tb = 10. The mean is 5, the curve gives 2, g is 4, and the heat into a is 40. Before the division by capacitance, the present entries of row a are -4 and +4. The curve's slope is 0.2, so dq is 0.5 * 2 * 0.2 * 10 = 2, and the right entries are -2 and +6. Row b should hold +2 in the column of a and -6 on its own diagonal, where it now holds +4 and -4.

A direct check agrees. If ta rises from 0 to 1, the mean becomes 5.5, the curve gives 2.1, g is 4.2, and the heat into a is 4.2 * 9 = 37.8. The heat falls by 2.2, close to the -2 of the complete derivative and far from the -4 used today. The remaining 0.2 is the second-order part of a step of a whole degree.

An approximate Jacobian does not make CVODE solve a different problem, because the Newton iteration still drives the residual built from rhs towards zero. It can only make that iteration converge more slowly or fail, and then CVODE may cut the step. For a benchmark peer this matters, since the peer should not carry a handicap that a careful user of the library would avoid. I do not know how much a given model gains, and I would not promise fewer steps, because step selection can go either way.

The slope has to come from curve, since only that function knows which segment was used. I let it return a small struct with the value and the slope, so that one search serves both. The expression for the value stays exactly as it is, and g is still the factor times that value. The heat that rhs adds is therefore unchanged to the last bit. A separate slope function would repeat the search and could drift away from the value at the segment ends.

At and beyond the two ends of the curve the value is held constant, so the slope there is 0. With ta = 20 and tb = 30 on the same curve, the mean is 25, the curve gives 3, g is 6 and dq is 0. The entries are then -6 and +6, just as they are now. At an inner point the curve has a kink and no single derivative. The search stops at the first point that is not below x, so the slope is that of the segment on the left, which is a valid one-sided choice for Newton.

The slope divides by x1 - x0, so I checked for a zero there. After the early return for x <= p[0], and with a loop that advances while p[2 * k] < x, the lower point is strictly below x and the upper one is not below it. The width is therefore positive even if two points share an x, and the division is no more dangerous than the one already in the value. A nearly vertical segment gives a large slope, but that is what the curve really says.

I considered having jacobian read the curve again from the y it is given. That would drop the dependence on an earlier rhs call, but it would also change an arrangement that the file states at its top and repeat the work of finding the end temperatures. Storing dq next to varying_g keeps the arrangement as it is: rhs writes both numbers at the same temperatures, and jacobian reads both. The price is one more vector, sized beside varying_g, and a few multiplications per conductor in each rhs call.

A boundary end needs no special case. Its temperature is fixed, so it has no column, but the mean still moves by half of any change at the other end, so the factor 0.5 stays right. In jacobian the tests on c.a, c.b, c.ab and c.ba already skip what does not exist. The extra term goes into the same four places that the g terms use, so the sparsity pattern does not grow.

The comments have to follow: the one at the top on what jacobian reuses, the one above jacobian, and the one above its last loop. As for callers, peer_cvode.cpp passes a list of varying conductors, so its step counts and the last digits in peer_final.txt may move. plate_bench.cpp passes an empty list, so the loop does nothing there and its numbers should stay as they are.

A useful test compares the matrix with central differences of rhs for a mean inside a segment, a mean outside the curve, and a conductor with one boundary end, keeping away from the kinks. It should also check that, before the division by capacitance, the two entries in each column from one conductor between two diffusion nodes cancel, as -2 and +2 do in the example. The callbacks are probably not reachable from another file, so such a test may first need a way in. Until then, a run at a tight tolerance whose final temperatures agree with the earlier ones within that tolerance is the practical check.

@@ -4,8 +4,9 @@
  * loads. run calls build first (state numbering, couplings, Jacobian pattern and each coupling's
  * place in it), then tabulate_loads, then sets up CVODE and runs the cycles and the final
  * transient. All of this state lives in one file-scope Network, so the callbacks take no user
- * data. jacobian reuses the varying conductances stored by the latest rhs call, so it depends on
- * rhs having run before it. The result goes back into the model's node temperatures and into
+ * data. jacobian reuses the varying conductances and the effect of their curves' slopes, both
+ * stored by the latest rhs call, so it depends on rhs having run before it. The result goes back
+ * into the model's node temperatures and into
  * peer_final.txt.
  */
 #include "bench/peer/cvode_peer.h"
@@ -75,6 +76,9 @@
   std::vector<Varying> varying;
   // Written by rhs and read by jacobian.
   std::vector<double> varying_g;    // at the last right-hand side
+  // The change of the heat into end a per degree of either end that comes through the conductance
+  // alone, W/K; end b gets the opposite. Zero where the curve is flat.
+  std::vector<double> varying_dq;   // at the last right-hand side
   // Heat loads at the ACD time points, row r at [r * states].
   std::vector<double> load_times, loads;
   double period = 0.0;
@@ -87,17 +91,24 @@
 
 Network net;
 
+// What a curve gives at one x: its value and its slope dy/dx there.
+struct CurvePoint {
+  double y, slope;
+};
+
 // p holds (x, y) pairs with x ascending; there must be at least one pair. Example: p = {0, 1, 10,
-// 3}, x = 5: the search stops at k = 1, giving 1 + 2 * 5 / 10 = 2. Outside the range, the end y
-// values are returned.
-double curve(const std::vector<double>& p, double x) {
+// 3}, x = 5: the search stops at k = 1, giving the value 1 + 2 * 5 / 10 = 2 and the slope 2 / 10 =
+// 0.2. At the ends of the range and outside it, the end y values are returned with slope 0. At an
+// inner point, where the curve has a kink, the slope is that of the segment on the left.
+CurvePoint curve(const std::vector<double>& p, double x) {
   const std::size_t n = p.size() / 2;
-  if (x <= p[0]) return p[1];
-  if (x >= p[2 * (n - 1)]) return p[2 * n - 1];
+  if (x <= p[0]) return {p[1], 0.0};
+  if (x >= p[2 * (n - 1)]) return {p[2 * n - 1], 0.0};
   std::size_t k = 1;
   while (p[2 * k] < x) ++k;
   const double x0 = p[2 * k - 2], y0 = p[2 * k - 1], x1 = p[2 * k], y1 = p[2 * k + 1];
-  return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+  // x0 < x <= x1 holds here, so the width is never zero.
+  return {y0 + (y1 - y0) * (x - x0) / (x1 - x0), (y1 - y0) / (x1 - x0)};
 }
 
 // Only meaningful after the variables 1 block has set the source arrays for the current time.
@@ -189,6 +200,7 @@
     net.varying.push_back(w);
   }
   net.varying_g.assign(net.varying.size(), 0.0);
+  net.varying_dq.assign(net.varying.size(), 0.0);
 
   // The Jacobian's pattern, and where each coupling lands in its data.
   std::vector<sunindextype> row_base(n);
@@ -295,8 +307,12 @@
     const double tb = c.b >= 0 ? v[c.b] : c.fixed_b;
     // The curve is read at the mean temperature without tabs, the same scale the model's
     // temperatures use.
-    const double g = c.factor * curve(*c.points, 0.5 * (ta + tb));
+    const CurvePoint at_mean = curve(*c.points, 0.5 * (ta + tb));
+    const double g = c.factor * at_mean.y;
     net.varying_g[k] = g;
+    // One degree at either end moves the mean by half a degree, hence the 0.5; this holds for a
+    // boundary at the other end too.
+    net.varying_dq[k] = 0.5 * c.factor * at_mean.slope * (tb - ta);
     // The two ends get equal and opposite heat, so a conductor creates no energy.
     if (c.a >= 0) out[c.a] += g * (tb - ta);
     if (c.b >= 0) out[c.b] += g * (ta - tb);
@@ -306,8 +322,8 @@
   return 0;
 }
 
-// d(rate)/dT at y; the varying conductors count with their values of the
-// last right-hand side.
+// d(rate)/dT at y; the varying conductors count with their values and the
+// slopes of their curves of the last right-hand side.
 int jacobian(double, N_Vector y, N_Vector, SUNMatrix J, void*, N_Vector, N_Vector, N_Vector) {
   ++net.jac_calls;
   const double* v = N_VGetArrayPointer(y);
@@ -339,19 +355,22 @@
     }
   }
   // Each varying conductor gives -g/C on its own diagonal and +g/C in the other end's column, in
-  // both rows. The slope of the curve is not included.
+  // both rows. Because g follows the mean temperature, dq is added to both columns of row a and
+  // taken from both columns of row b. Example: g = 4, dq = 2 and C = 1 give (-2, 6) in row a and
+  // (2, -6) in row b, columns in the order a, b.
   for (std::size_t k = 0; k < net.varying.size(); ++k) {
     const Varying& c = net.varying[k];
     const double g = net.varying_g[k];
+    const double dq = net.varying_dq[k];
     if (c.a >= 0) {
       const double ic = net.inv_c[static_cast<std::size_t>(c.a)];
-      data[c.aa] -= g * ic;
-      if (c.ab >= 0) data[c.ab] += g * ic;
+      data[c.aa] += (dq - g) * ic;
+      if (c.ab >= 0) data[c.ab] += (g + dq) * ic;
     }
     if (c.b >= 0) {
       const double ic = net.inv_c[static_cast<std::size_t>(c.b)];
-      data[c.bb] -= g * ic;
-      if (c.ba >= 0) data[c.ba] += g * ic;
+      data[c.bb] -= (g + dq) * ic;
+      if (c.ba >= 0) data[c.ba] += (g - dq) * ic;
     }
   }
   return 0;
